Several failure cases in the photo library change tests cannot catch a refused change that was carried out anyway. The refused album additions and the refused attribute copy run after a successful call has already put the library into the requested state. Refused imports and mark changes do not look at the library afterwards. The import failure check also passes on an empty result, and the last attribute copy ignores its count. Each of these failures should be tried where its effect would show, with marks and album contents checked afterwards, so that the documented "all or none" behaviour is really tested.

The entry points promise that deletions, mark changes and album membership changes are "all or none". These tests are where a refused transaction meets that promise. Looking at the failure cases, I find that they mostly check the return code and the log line. Apart from the asset count in the deletion test, where they could say something about the library itself, they either do not look or look at a state that cannot show a difference.

The album case is the clearest. The test adds b to trip and removes a, and confirms that trip holds only b. It then queues a transaction that makes no request and a refused one, and calls `addToTrip()` twice. Both calls ask to add b to an album that already holds b. If the refused addition were carried out, the contents could not clearly tell me so, and nothing reads them after that point anyway.

The attribute copy has the same ordering problem. The first `copyAttributes()` succeeds, so b is already a favorite and already in trip and untitled when the three refusals are queued. The result 0 and the three log lines are checked. A check on b's mark at that point would see a favorite whether or not the refusal held. The cause is the order of the steps, so a further assertion at the end of the test does not solve it.

The mark test is nearer to being right. Before the refused `setHidden(JNI_TRUE)`, b has its hidden mark cleared, so a change that slipped through would show. The test just never reads the mark again after the -2. It also never refuses `setFavorite`, and its state checks cover only b, although the favorite calls write a as well.

Two assertions are weak in another way. `Each(std::optional<std::string>())` holds for an empty vector, so the import check does not itself require one null per path. The log check beside it compensates in part, but the size of the result is part of what the method promises. The last `copyAttributes()` call drops its return value, so the "done, but" case says nothing about the count.

My approach is to make the state easy to state in one assertion and to run the refusals from the fixture's initial state. I add two small readers to the fixture. `marks()` gives one line per asset, such as "a favorite" or "b hidden", and `members()` gives one line per collection, such as "trip: a". Comparing whole lists also catches a change that lands on the wrong asset or the wrong album, which a check on b alone would miss.

For the album and copy cases I move the failure steps into tests of their own. The alternative is to reset the script halfway through, but that repeats the fixture's setup and keeps two subjects in one test. A fresh fixture already gives the state I need: trip holds a and not b, and b has no mark and is in no album. The steps keep their order, so the queued outcomes answer the same transactions as today.

Splitting could quietly lose something. The exact log lists at the end of the present tests also prove that the successful calls before them log nothing. I therefore add an empty-log check to both success tests. The pass-over case, where the collection gives no request, still expects 1 and no "add assets b" call, and it gains a check that trip still holds only a.

As an example, take the refused addition to trip. Today trip is "trip: b" when `addToTrip()` returns -2, so the request matches what is already there. In the new test the list is "trip: a", "untitled: a", "recents: a" when the call is made, and it must be the same afterwards. An addition that was wrongly carried out would put b into the trip line and fail the comparison. The refused removal of a works the same way, because a is in trip at that moment.

For the copy, three refusals from the initial state must give 0, leave b without a mark and leave all three collection lines alone. I also want a mixed outcome, because 2 and 0 alone do not show that albums are counted one by one. With the mark and trip refused and nothing else queued, untitled takes b and the result is 1, while trip still holds only a. The final call then has an error on a mark transaction that is otherwise done, and the two albums succeed, so the count is 2.

Imports need some care. The third queued outcome in that test is done but makes no placeholder, and whether an asset is created in that case is probably a detail of the test double. I do not want to assert either answer. So I keep the three imports together, require exactly three nulls, and afterwards compare `marks()` around one more import that is simply refused. The log check stays ahead of that extra import, so its three expected lines remain correct.

I also avoid depending on the order of assets inside an album after an addition. Whether b goes before or after a is not something these tests establish, so I use an unordered comparison wherever an album holds both. Where an album holds a single asset, the joined line is exact and I use it directly.

The smart album keeps its -2 for an addition and gets the same check for a removal, since the removing method is documented to behave like the adding one. For recents, adding b and removing a are both requests that would visibly change it. For the refused favorite change I check the result and the marks but not the log text, because the present test only establishes that message for the hidden mark.

In the deletion test, the count of two assets becomes the full list of marks and members. That includes everything the count says and also shows that the albums keep a. `Each` then has no use left, so its using-declaration goes. Nothing outside the tests changes: the same entry points are called with the same kinds of arguments, and the new expectations rest on the documented result codes and on the rule that a scripted transaction is carried out only when it is done.

@@ -1,7 +1,6 @@
 // Changes to assets, through the entry points.
 #include "tests/photokit/support.h"
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -60,6 +59,27 @@
     jint copyAttributes() {
         return Java_com_morrowfen_lumatrice_service_PhotosService_nativeCopyAssetAttributes(
             jvm.env(), nullptr, jvm.string("a"), jvm.string("b"));
+    }
+
+    // One line for each asset: its identifier, then the marks that it has.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> lines;
+        for (const standin::Asset& asset : script.assets)
+            lines.push_back(asset.id + (asset.favorite ? " favorite" : "") +
+                            (asset.hidden ? " hidden" : ""));
+        return lines;
+    }
+
+    // One line for each collection: its identifier, then the assets that it holds.
+    std::vector<std::string> members() const {
+        std::vector<std::string> lines;
+        for (const standin::Collection& collection : script.collections) {
+            std::string line = collection.id + ":";
+            for (const std::string& asset : collection.assets)
+                line += " " + asset;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Queues one refused outcome. The queued entries answer later change transactions in order,
@@ -113,10 +133,16 @@
     refuse({});
     // A transaction that is done but makes no placeholder still gives no identifier.
     script.changes.push_back({.makesPlaceholders = false});
-    EXPECT_THAT(import({path, path, path}), Each(std::optional<std::string>()));
+    EXPECT_EQ(import({path, path, path}), std::vector<std::optional<std::string>>(3));
     EXPECT_THAT(logLines(), ElementsAre("import failed for one.jpg: damaged",
                                         "import failed for one.jpg: unknown",
                                         "import failed for one.jpg: unknown"));
+    // A refused import adds no asset. The transaction without a placeholder was done, so the
+    // assets are compared around a refusal alone.
+    const std::vector<std::string> before = marks();
+    refuse({});
+    EXPECT_EQ(import({path}), std::vector<std::optional<std::string>>(1));
+    EXPECT_EQ(marks(), before);
 }
 
 // Each found asset is set to the wanted value, not toggled. "unknown" is not found, so 2 of the 3
@@ -126,17 +152,25 @@
     EXPECT_THAT(calls(), ElementsAre("fetch assets a,b,unknown, options nil", "begin changes",
                                      "change asset a", "set favorite NO", "change asset b",
                                      "set favorite NO", "changes done"));
+    EXPECT_THAT(marks(), ElementsAre("a", "b"));
     EXPECT_EQ(setHidden(JNI_TRUE), 1);
     EXPECT_THAT(calls(), ElementsAre("fetch assets b, options nil", "begin changes",
                                      "change asset b", "set hidden YES", "changes done"));
+    EXPECT_THAT(marks(), ElementsAre("a", "b hidden"));
     EXPECT_EQ(setFavorite(JNI_TRUE), 2);
+    EXPECT_THAT(marks(), ElementsAre("a favorite", "b favorite hidden"));
     EXPECT_EQ(setHidden(JNI_FALSE), 1);
     // Favorite and hidden are set apart: b keeps the favorite set above after hidden is cleared.
-    EXPECT_TRUE(script.asset("b").favorite);
-    EXPECT_FALSE(script.asset("b").hidden);
+    EXPECT_THAT(marks(), ElementsAre("a favorite", "b favorite"));
+    // Each refused call asks for a value that its assets do not have, so a change that took place
+    // would show.
     refuse({});
     EXPECT_EQ(setHidden(JNI_TRUE), -2);
     EXPECT_THAT(logLines(), ElementsAre("set asset flag failed: unknown"));
+    EXPECT_THAT(marks(), ElementsAre("a favorite", "b favorite"));
+    refuse({});
+    EXPECT_EQ(setFavorite(JNI_FALSE), -2);
+    EXPECT_THAT(marks(), ElementsAre("a favorite", "b favorite"));
 }
 
 // Only found assets go into a single delete request. Once both are gone, the second call finds
@@ -164,7 +198,9 @@
     EXPECT_THAT(logLines(),
                 ElementsAre("delete cancelled at the system sheet", "delete failed: elsewhere",
                             HasSubstr("delete failed: "), "delete failed: unknown"));
-    EXPECT_EQ(script.assets.size(), 2u);
+    // Both assets are still there with their marks, and the collections still hold a.
+    EXPECT_THAT(marks(), ElementsAre("a favorite", "b"));
+    EXPECT_THAT(members(), ElementsAre("trip: a", "untitled: a", "recents: a"));
 }
 
 TEST_F(Changes, MovesAssetsIntoAndOutOfAnAlbum) {
@@ -175,20 +211,36 @@
                             "begin changes", "change album trip", "add assets b", "changes done"));
     EXPECT_EQ(removeFromTrip(), 1);
     EXPECT_THAT(calls(), testing::Contains("remove assets a"));
-    // After b is added and a is removed, trip holds only b.
-    EXPECT_THAT(script.collection("trip")->assets, ElementsAre("b"));
+    // After b is added and a is removed, trip holds only b. The other collections are as before.
+    EXPECT_THAT(members(), ElementsAre("trip: b", "untitled: a", "recents: a"));
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// "trip" and "recents" hold a and not b throughout, so an addition of b or a removal of a that
+// took place would show.
+TEST_F(Changes, LeavesAnAlbumAsItWasWhenItsChangeDoesNotGoThrough) {
     // A collection that gives no request is passed over without a failure.
     script.changes = {{.makesRequests = false}, {.done = false}};
     // The first queued entry makes no album request. The add is skipped but still counts 1; the
     // second entry's refusal then gives -2.
     EXPECT_EQ(addToTrip(), 1);
     EXPECT_THAT(calls(), Not(testing::Contains("add assets b")));
+    EXPECT_THAT(members(), ElementsAre("trip: a", "untitled: a", "recents: a"));
     EXPECT_EQ(addToTrip(), -2);
     EXPECT_THAT(logLines(), ElementsAre("album membership change failed: unknown"));
-    // A type-2 collection such as "recents" cannot take assets, and the call answers -2.
+    EXPECT_THAT(members(), ElementsAre("trip: a", "untitled: a", "recents: a"));
+    refuse({});
+    EXPECT_EQ(removeFromTrip(), -2);
+    EXPECT_THAT(members(), ElementsAre("trip: a", "untitled: a", "recents: a"));
+    // A type-2 collection such as "recents" can neither take assets nor lose them, and both calls
+    // answer -2.
     EXPECT_EQ(Java_com_morrowfen_lumatrice_service_PhotosService_nativeAddAssetsToAlbum(
                   jvm.env(), nullptr, jvm.string("recents"), array({"b"})),
               -2);
+    EXPECT_EQ(Java_com_morrowfen_lumatrice_service_PhotosService_nativeRemoveAssetsFromAlbum(
+                  jvm.env(), nullptr, jvm.string("recents"), array({"a"})),
+              -2);
+    EXPECT_THAT(members(), ElementsAre("trip: a", "untitled: a", "recents: a"));
 }
 
 // The favorite mark is copied from a to b in one transaction. Then only the type-1 albums that
@@ -201,17 +253,38 @@
                             "fetch albums of type 1 with a, options nil", "begin changes",
                             "change album trip", "add assets b", "changes done", "begin changes",
                             "change album untitled", "add assets b", "changes done"));
+    EXPECT_THAT(marks(), ElementsAre("a favorite", "b favorite"));
+    EXPECT_THAT(script.collection("trip")->assets, testing::UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(script.collection("untitled")->assets, testing::UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(script.collection("recents")->assets, ElementsAre("a"));
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// The result is the number of albums that took b. At first b has no mark and is in no album, so a
+// refused step that was carried out would show.
+TEST_F(Changes, CountsTheAlbumsThatTookTheAssetDespiteFailures) {
     // Three refusals, one each for the mark and the two albums, bring the result to 0. Each is
     // logged, and the album without a title is logged as "(untitled)".
     refuse(standin::Failure{.sentence = "no mark"});
     refuse(standin::Failure{.sentence = "no album"});
     refuse({});
     EXPECT_EQ(copyAttributes(), 0);
+    EXPECT_THAT(marks(), ElementsAre("a favorite", "b"));
+    EXPECT_THAT(members(), ElementsAre("trip: a", "untitled: a", "recents: a"));
     EXPECT_THAT(logLines(), ElementsAre("favourite copy failed: no mark",
                                         "album rejoin failed for Trip: no album",
                                         "album rejoin failed for (untitled): unknown"));
-    // An error counts whatever the answer was.
+    // With the mark and "trip" refused, "untitled" still takes b and is counted alone.
+    refuse({});
+    refuse({});
+    EXPECT_EQ(copyAttributes(), 1);
+    EXPECT_THAT(marks(), ElementsAre("a favorite", "b"));
+    EXPECT_THAT(script.collection("trip")->assets, ElementsAre("a"));
+    EXPECT_THAT(script.collection("untitled")->assets, testing::UnorderedElementsAre("a", "b"));
+    // An error counts whatever the answer was. Here it concerns the mark, so both albums are
+    // still counted.
     script.changes = {{.failure = standin::Failure{.sentence = "done, but"}}};
-    copyAttributes();
+    EXPECT_EQ(copyAttributes(), 2);
+    EXPECT_THAT(script.collection("trip")->assets, testing::UnorderedElementsAre("a", "b"));
     EXPECT_THAT(logLines(), testing::Contains("favourite copy failed: done, but"));
 }
